The parameter list tests leave parts of the TwGetParam walk unchecked. After a restart, three steps only have to succeed, and just the name of the last one is looked at, so a walk that repeats or skips an entry could pass. Walking two lists in turn and walking an empty list are not covered, and the string and long getters are not tried with an index outside the list. Please cover these cases and check the walk against the same expected entries as the getters by index, so that a wrong position or a leftover value makes a test fail.

The weak spot is the middle of the walk test. After the restart has returned entry 0, the test calls next(TW_GET_NEXT) three times, and each call only has to succeed. The single comparison afterwards is that name is the empty string, which describes entry 3. Nothing says what entries 1 and 2 gave, although the comment above these calls claims that the three calls return entries 1, 2 and 3.

Take a faulty walk that gives entries 1, 1 and 3 for those three calls. Under the present lines, each call succeeds, the last name is "", the following call finds nothing left, and the one after that starts again at "Pump". The test passes, although the entry with the text "second" is never delivered. The comment promises an order that the checks do not enforce.

With the new checks, the same faulty walk fails at the second of the three calls. The name there has to be "NAME", but the fault gives "ASPINSTID", and the text has to be "second", but the fault gives the empty string. I also compare the type at that step, because it follows a number entry, so a type left over from the step before is TW_TYPE_LONG and not TW_TYPE_STRING.

The expected entries already exist in the file, but they are a local table inside the test that reads by index. The walk cannot use them from there. Copying the four rows into another test would give two tables to keep in step with MakeList, so I move the table to namespace scope, directly after MakeList, where a change to the list and a change to its description sit close together.

One field of the table changes in the move. The number entry has nullptr as its text today, and the index test does not read that field, because it only compares row.text for entries of type TW_TYPE_STRING. The walk, however, has to empty the text buffer at a number, so the table now holds "" there. That makes the field usable for a walk step, and the index test keeps the comparisons it has in its loop.

For the walk itself I add a helper, ExpectStep, which takes one step and compares the result with one table entry. It starts from its own buffers, filled with "stale name" and "stale text", a number of -7 and a type of 0. If the call succeeds without writing the name, the text or the type, the comparison shows the stale value. The existing walk test keeps its shared buffers, which catch leftovers from the previous entry in a slightly different way.

The helper compares the number only when the expected type is TW_TYPE_LONG. The interface does not say what TwGetParam does with the long value at a text entry: it could be set to zero or left alone. I do not want a test to invent that rule, so the value at a text entry stays unchecked, and a comment in the helper says so. The emptied text at a number is different, because the table states it as an expectation.

ExpectStep returns void, so it can use ASSERT_TRUE for the call itself. A failed call then skips the comparisons of that step, which would only repeat the stale values. The assertion leaves only the helper and not the calling test, and that is acceptable here, because later steps still report their own result. In the loop over the table I add a SCOPED_TRACE with the round, since otherwise both rounds would report the same line inside the helper.

The full walk runs twice over the same list, with a failing step between the rounds. The second round starts with TW_GET_NEXT and not with TW_GET_FIRST, so it relies on the ended walk beginning again by itself. The present test checks only the text of the first entry after such an end. Two complete rounds also show that the position advances normally afterwards and that the end comes after the fourth entry again.

Two lists are a separate risk. A library that keeps one position for all lists would satisfy any test that walks a single list. In the new test I take two steps on one list and then the first step on the other. With a shared position, the other list would give entry 2, whose text is "second", instead of entry 0, whose text is "Pump". The two entries have the same name and type, so it is the text that separates them, and ExpectStep compares it.

The same test then restarts the first list while the second is between entries 0 and 1. The second list has to go on with entry 1, and so does the first one after its restart. This covers the opposite mistake, where TW_GET_FIRST resets more than the list it is given. Both lists come from MakeList, so the comparisons use the one table for both.

An empty list is the smallest case in which the end is reached before any entry. The count has to be 0, index 0 has to be refused, and the walk has to fail with TW_GET_NEXT and with TW_GET_FIRST. I start count at -1 so that a call that succeeds without writing it is noticed. Then I add the number entry and step once more. The header says that a list whose walk has ended starts at the first entry, so this step has to find 42, and the next one has to fail.

The bounds checks after the index loop have a similar hole. They try TwGetParamName with 4 and -1, but TwGetParamType only with 4, and they do not try the two value getters there at all. With four entries, both indexes lie outside the list for any getter, so I add the missing -1 for the type and both indexes for TwGetStringParam and TwGetLongParam. The index loop declares its own text and number, so the new declarations after it do not clash with them.

I leave some behaviour out on purpose. Adding an entry in the middle of a walk and cutting inside TwGetParam are both reasonable questions, but I find no stated rule that settles the first, and the second belongs with the buffer sizes and not with the position of the walk. What the tests should pin down here is narrower: each step gives the right entry, each list keeps its own position, and the list ends where its count says it does.

@@ -1,5 +1,5 @@
 // Parameter lists: order, look-up by name and index, cutting to the caller's
-// buffer, and the walk of TwGetParam.
+// buffer, and the walk of TwGetParam, also over an empty list and two lists in turn.
 #include "support/ParamListHandle.h"
 #include "tw.h"
 
@@ -24,24 +24,53 @@
     return list;
 }
 
+// What MakeList puts into the list, in order. The getters by index and the walk of TwGetParam are
+// both compared with this table.
+struct Entry {
+    const char* name;
+    TwLong type;
+    const char* text; // empty for a number, where the walk has to empty the text buffer
+    TwLong number;
+};
+const Entry kEntries[] = {{"NAME", TW_TYPE_STRING, "Pump", 0},
+                          {"ASPINSTID", TW_TYPE_LONG, "", 42},
+                          {"NAME", TW_TYPE_STRING, "second", 0},
+                          {"", TW_TYPE_STRING, "", 0}};
+
+// Takes one step of the walk and compares it with the expected entry. The buffers start with values
+// that no entry has, so a name, text or type that the call does not write is noticed. The number is
+// compared for number entries only; nothing is said about it for a text.
+void ExpectStep(TwParamList list, int first, const Entry& expected) {
+    char name[256] = "stale name";
+    char text[256] = "stale text";
+    TwLong number = -7;
+    TwLong type = 0;
+    ASSERT_TRUE(TwGetParam(list, first, name, 256, &number, &type, text, 256)) << expected.name;
+    EXPECT_STREQ(name, expected.name);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_STREQ(text, expected.text);
+    if (expected.type == TW_TYPE_LONG) {
+        EXPECT_EQ(number, expected.number);
+    }
+}
+
+// Takes one step and tells only whether there was an entry; used where the walk has to end.
+bool StepSucceeds(TwParamList list, int first) {
+    char name[256];
+    char text[256];
+    TwLong number = 0;
+    TwLong type = 0;
+    return TwGetParam(list, first, name, 256, &number, &type, text, 256) != 0;
+}
+
 TEST(ParamList, EntriesKeepTheirOrderWithNameTypeAndValue) {
     const ParamListHandle list = MakeList();
     TwLong count = 0;
     ASSERT_TRUE(TwGetParamCount(list.get(), &count));
     ASSERT_EQ(count, 4);
 
-    struct Row {
-        const char* name;
-        TwLong type;
-        const char* text;
-        TwLong number;
-    };
-    const Row rows[] = {{"NAME", TW_TYPE_STRING, "Pump", 0},
-                        {"ASPINSTID", TW_TYPE_LONG, nullptr, 42},
-                        {"NAME", TW_TYPE_STRING, "second", 0},
-                        {"", TW_TYPE_STRING, "", 0}};
     for (int i = 0; i < 4; ++i) {
-        const Row& row = rows[i];
+        const Entry& row = kEntries[i];
         char name[32];
         char text[256];
         TwLong type = 0;
@@ -69,6 +98,14 @@
     EXPECT_FALSE(TwGetParamName(list.get(), 4, name, 32));
     EXPECT_FALSE(TwGetParamName(list.get(), -1, name, 32));
     EXPECT_FALSE(TwGetParamType(list.get(), 4, &type));
+    EXPECT_FALSE(TwGetParamType(list.get(), -1, &type));
+    // The getters of the values have the same bounds.
+    char text[256];
+    TwLong number = 0;
+    EXPECT_FALSE(TwGetStringParam(list.get(), 4, text, 256));
+    EXPECT_FALSE(TwGetStringParam(list.get(), -1, text, 256));
+    EXPECT_FALSE(TwGetLongParam(list.get(), 4, &number));
+    EXPECT_FALSE(TwGetLongParam(list.get(), -1, &number));
 }
 
 TEST(ParamList, FindTakesTheFirstEntryOfTheNameAndChecksItsType) {
@@ -147,12 +184,58 @@
     // The restart returned entry 0, so these three calls return entries 1, 2 and 3. The last of
     // them has the empty name, which must not be taken for the end of the list.
     ASSERT_TRUE(next(TW_GET_NEXT));
-    ASSERT_TRUE(next(TW_GET_NEXT));
+    EXPECT_STREQ(name, "ASPINSTID");
+    ASSERT_TRUE(next(TW_GET_NEXT));
+    EXPECT_STREQ(name, "NAME");
+    EXPECT_EQ(type, TW_TYPE_STRING);
+    EXPECT_STREQ(text, "second");
     ASSERT_TRUE(next(TW_GET_NEXT));
     EXPECT_STREQ(name, "");
+    EXPECT_STREQ(text, "");
     EXPECT_FALSE(next(TW_GET_NEXT)) << "none left";
     ASSERT_TRUE(next(TW_GET_NEXT)) << "an ended walk starts again";
     EXPECT_STREQ(text, "Pump");
+}
+
+TEST(ParamList, EachStepOfTheWalkGivesTheWholeEntry) {
+    const ParamListHandle list = MakeList();
+    // The second round begins after the first walk has ended, without TW_GET_FIRST.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Entry& entry : kEntries) {
+            ExpectStep(list.get(), TW_GET_NEXT, entry);
+        }
+        EXPECT_FALSE(StepSucceeds(list.get(), TW_GET_NEXT));
+    }
+}
+
+TEST(ParamList, EachListKeepsItsOwnWalk) {
+    const ParamListHandle one = MakeList();
+    const ParamListHandle other = MakeList();
+    ExpectStep(one.get(), TW_GET_NEXT, kEntries[0]);
+    ExpectStep(one.get(), TW_GET_NEXT, kEntries[1]);
+    // The other list is still fresh. Entries 0 and 2 share their name, so the text tells them apart.
+    ExpectStep(other.get(), TW_GET_NEXT, kEntries[0]);
+    ExpectStep(one.get(), TW_GET_NEXT, kEntries[2]);
+    // Restarting one list must not move the other.
+    ExpectStep(one.get(), TW_GET_FIRST, kEntries[0]);
+    ExpectStep(other.get(), TW_GET_NEXT, kEntries[1]);
+    ExpectStep(one.get(), TW_GET_NEXT, kEntries[1]);
+}
+
+TEST(ParamList, AnEmptyListEndsItsWalkAtOnce) {
+    const ParamListHandle list(TwCreateParamList());
+    TwLong count = -1;
+    ASSERT_TRUE(TwGetParamCount(list.get(), &count));
+    EXPECT_EQ(count, 0);
+    char name[32];
+    EXPECT_FALSE(TwGetParamName(list.get(), 0, name, 32));
+    EXPECT_FALSE(StepSucceeds(list.get(), TW_GET_NEXT));
+    EXPECT_FALSE(StepSucceeds(list.get(), TW_GET_FIRST));
+    // The ended walk starts at the first entry again, which now exists.
+    ASSERT_TRUE(TwAddLongParam(list.get(), "ASPINSTID", 42));
+    ExpectStep(list.get(), TW_GET_NEXT, kEntries[1]);
+    EXPECT_FALSE(StepSucceeds(list.get(), TW_GET_NEXT));
 }
 
 TEST(ParamList, NullArgumentsAreRefused) {
